In the skin preview, the strip's width and the positions of what is drawn on it are worked out separately. The width is the two borders, the separator and a fixed 350, while each icon carries its own hand-counted offset. Adding, dropping or moving an icon means correcting several numbers that nothing ties together, and a missed one puts an icon over the right border or leaves a gap. We want the icon sequence stated in one place, with the width and the positions following from it. The saved preview must look exactly as it does now.

The preview has two independent descriptions of the same row. `BuildSkinPreview` computes the width as the left border, the right border, the separator and 350. `DrawIcons` then places seven icons with offsets written out by hand: `l`, `l + 50` and `l + 100` before the separator, and `a + k` up to `a + k + 150` after it. The two agree only because 350 happens to be seven times 50. The comment above the sum has to count the icons for the reader, which shows that the code does not express the connection itself.

The weakness appears as soon as the row changes. Suppose the left border is 10 wide, the right border 12 and the separator 6, and someone adds an eighth icon after `StackOn`. Following the present pattern it goes to x 366 through 416. The width is still 10 + 12 + 6 + 350 = 378, so the new icon covers the right border, which starts at 366, and everything from 378 on is lost. Inserting an icon before the separator is worse, because `a = l + 150` must change as well as the 350.

What I want is one ordered list of the elements between the borders, which both the width and the drawing read. `kStripOrder` holds the three icons, then `Break`, then the four remaining icons. `SlotWidth` says how wide each entry is: `Break` keeps the width of its picture, and any other element takes `kIconSize`, which is 50. `StripWidth` adds those slots to the two borders, and `DrawIcons` walks the same list, starting each slot where the previous one ended.

A smaller step would be to replace 350 by an icon count times 50. That names the number, but the count would still be maintained apart from the drawing calls, and the offsets would still be written by hand. Another option is a struct with the precomputed left edge of each part. It would give the width and the drawing a common source, but adding an icon would still mean a new field and another drawing call. Since the elements stand side by side without gaps, a running position over a list is enough.

I keep the separator in the same list instead of using one list for the icons on each side of it. It does differ from the icons in two ways: its width comes from the skin, and it runs from row 40 to the bottom edge, whereas an icon occupies rows 20 to 70. Both differences fit in one condition each, one in `SlotWidth` and one in the loop where the target rectangle is chosen. In exchange, the list reads exactly like the strip, and moving the separator is only a matter of moving its entry.

With the example borders and separator, the present code gives a width of 378 and draws `StackOn` from 316 to 366. In the new code the slots run 10 to 60, 60 to 110 and 110 to 160, then the separator from 160 to 166, then four icons ending at 216, 266, 316 and 366. The sum is 10 + 12 for the borders, 350 for the icons and 6 for the separator, which is 378 again. The right border starts at 378 - 12 = 366, exactly where the last slot ends. With an eighth entry at the end of the list, the width becomes 428 and the right border moves to 416 without any further correction.

The drawing order needs some care. Today the indicator is drawn after the first three icons and before the separator. With a loop over the whole list it comes after everything else. That makes no difference to the picture, because its width is limited to 50 and it is centred in the first slot, so it never reaches past `l + 50`, while the separator starts at `l + 150`. It must still come after the first icon, since it lies partly over it, and drawing it after the loop guarantees that.

The indicator's own arithmetic keeps its results but uses `kIconSize` for the slot width, so the centring cannot drift away from the icon size. An indicator 20 wide still starts at `l + 15`, which is 25 with a left border of 10. One that is 70 by 60 is still held to 50 by 55, so it starts at `l` and covers rows 25 to 80. The limit of 55 is a height of its own and has nothing to do with the slot, so I leave it as a literal.

The panel's top row is the other number that two parts share. The three border pieces and the separator all start at `b - 40`, so I name that row `kPanelTop` and use it for both. Its value stays 40, and the middle piece still leaves out its last column. If the separator picture has a width of 0, its slot is empty and the following icons begin directly after the third one, which is also what `k` equal to 0 gives today.

Callers are not affected: the pack tool and the skin settings pass a package, a working folder and a target path to `BuildSkinPreview` and check the returned bool, and none of that changes. A useful test builds a preview from a skin with borders of 10 and 12 and a separator of 6, then checks that the PNG is 378 by 80. With a plain colour for each picture, it can also check that the separator occupies columns 160 to 165 and that the right border begins at column 366. A second skin with a different separator width would confirm that the last four icons and the total width shift together.

@@ -6,6 +6,7 @@
 #include "win/skins/skin_preview.h"
 
 #include <algorithm>
+#include <array>
 
 #include "win/skins/skin_loader.h"
 #include "win/graphics/gdip_dib.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kPreviewHeight = 80;
+// The first row of the panel pieces and of the separator.
+constexpr int kPanelTop = kPreviewHeight - 40;
+constexpr int kIconTop = 20;
+constexpr int kIconSize = 50;
+
+// What stands between the two borders, from left to right without gaps. Both the strip's width and
+// the position of each element follow from this list.
+constexpr std::array kStripOrder = {
+    SkinElement::MyComputer, SkinElement::ControlPanel, SkinElement::Folder,
+    SkinElement::Break,      SkinElement::Recycler,     SkinElement::RecyclerFull,
+    SkinElement::StackOff,   SkinElement::StackOn,
+};
 
 // The source starts at the image's left edge and spans its full height; a smaller sourceWidth
 // leaves out columns on the right.
@@ -26,6 +39,21 @@
   DrawScaled(surface, image, target, image.Width());
 }
 
+// The separator keeps its own width; every other element of the strip is an icon.
+int SlotWidth(const TSkinLoader& skin, SkinElement element) {
+  return element == SkinElement::Break ? skin.GetImage(element).Width() : kIconSize;
+}
+
+// With borders of 10 and 12 and a separator of 6 the strip is 378 wide, and the last slot ends at
+// 366, just where the right border begins.
+int StripWidth(const TSkinLoader& skin) {
+  int width = skin.GetImage(SkinElement::LeftBorder).Width() +
+              skin.GetImage(SkinElement::RightBorder).Width();
+  for (SkinElement element : kStripOrder)
+    width += SlotWidth(skin, element);
+  return width;
+}
+
 void DrawPanelPieces(TGdipDIB& s, const TSkinLoader& skin, int width) {
   const int b = kPreviewHeight;
   // The three pieces fill the lower 40 rows, and the middle one is stretched over whatever width
@@ -33,36 +61,34 @@
   const TGdipBitmap& left = skin.GetImage(SkinElement::LeftBorder);
   const TGdipBitmap& middle = skin.GetImage(SkinElement::MiddleBorder);
   const TGdipBitmap& right = skin.GetImage(SkinElement::RightBorder);
-  DrawWhole(s, left, RECT{0, b - 40, left.Width(), b});
+  DrawWhole(s, left, RECT{0, kPanelTop, left.Width(), b});
   // The middle piece's last column is left out, as the dock does when it
   // stretches it, so the preview shows what the dock will.
-  DrawScaled(s, middle, RECT{left.Width(), b - 40, width - right.Width(), b}, middle.Width() - 1);
-  DrawWhole(s, right, RECT{width - right.Width(), b - 40, width, b});
+  DrawScaled(s, middle, RECT{left.Width(), kPanelTop, width - right.Width(), b}, middle.Width() - 1);
+  DrawWhole(s, right, RECT{width - right.Width(), kPanelTop, width, b});
 }
 
 void DrawIcons(TGdipDIB& s, const TSkinLoader& skin) {
   const int b = kPreviewHeight;
   const int l = skin.GetImage(SkinElement::LeftBorder).Width();
-  DrawWhole(s, skin.GetImage(SkinElement::MyComputer), RECT{l, 20, l + 50, 70});
-  DrawWhole(s, skin.GetImage(SkinElement::ControlPanel), RECT{l + 50, 20, l + 100, 70});
-  DrawWhole(s, skin.GetImage(SkinElement::Folder), RECT{l + 100, 20, l + 150, 70});
+  int slotLeft = l;
+  for (SkinElement element : kStripOrder) {
+    const int slotRight = slotLeft + SlotWidth(skin, element);
+    // The separator is as high as the panel; an icon is a square that reaches above it.
+    const RECT slot = element == SkinElement::Break
+                          ? RECT{slotLeft, kPanelTop, slotRight, b}
+                          : RECT{slotLeft, kIconTop, slotRight, kIconTop + kIconSize};
+    DrawWhole(s, skin.GetImage(element), slot);
+    slotLeft = slotRight;
+  }
 
   const TGdipBitmap& indicator = skin.GetImage(SkinElement::Indicator);
   // The indicator stands on the bottom edge, centred in the first icon's 50 pixels and held to 50
-  // by 55. One 20 wide starts at l + 15.
-  int w = std::min(indicator.Width(), 50);
+  // by 55. One 20 wide starts at l + 15. It comes after the icons because it lies over the first.
+  int w = std::min(indicator.Width(), kIconSize);
   int h = std::min(indicator.Height(), 55);
-  int x = l + (50 - w) / 2;
+  int x = l + (kIconSize - w) / 2;
   DrawWhole(s, indicator, RECT{x, b - h, x + w, b});
-
-  const int a = l + 150;
-  // The separator keeps its own width, so the four icons after it shift by k.
-  const int k = skin.GetImage(SkinElement::Break).Width();
-  DrawWhole(s, skin.GetImage(SkinElement::Break), RECT{a, b - 40, a + k, b});
-  DrawWhole(s, skin.GetImage(SkinElement::Recycler), RECT{a + k, 20, a + k + 50, 70});
-  DrawWhole(s, skin.GetImage(SkinElement::RecyclerFull), RECT{a + k + 50, 20, a + k + 100, 70});
-  DrawWhole(s, skin.GetImage(SkinElement::StackOff), RECT{a + k + 100, 20, a + k + 150, 70});
-  DrawWhole(s, skin.GetImage(SkinElement::StackOn), RECT{a + k + 150, 20, a + k + 200, 70});
 }
 
 }  // namespace
@@ -72,12 +98,7 @@
   TSkinLoader skin;
   if (!skin.Load(package, workFolder))
     return false;
-  // 350 is seven icons of 50, three before the separator and four after. With borders of 10 and 12
-  // and a separator of 6 the strip is 378 wide, and the last icon ends at 10 + 150 + 6 + 200 =
-  // 366, just where the right border begins.
-  int width = skin.GetImage(SkinElement::LeftBorder).Width() +
-              skin.GetImage(SkinElement::RightBorder).Width() +
-              skin.GetImage(SkinElement::Break).Width() + 350;
+  int width = StripWidth(skin);
   TGdipDIB surface(width, kPreviewHeight);
   surface.Clear();
   DrawPanelPieces(surface, skin, width);
